Reading a firmware file only notices a concurrent change when the file runs out of bytes early. If a build or a copy is still writing the file, it can grow after its size is taken, and the first part is then returned as if it were the complete image. An overwrite at the same length can likewise yield a mix of old and new content. Reading should fail with a clear message when the file's size or modification time has moved by the end of the read, so that such an image is not accepted for an update. Files left alone must read as before.

The present code measures the open descriptor once, sizes the vector from that number and fills it. The loop stops as soon as `got` reaches `bytes.size()`, and the only later check is `got < bytes.size()`. That check catches a file that ends too soon and nothing else. Once the vector is full, the function returns `bytes` without asking whether the descriptor still refers to the same content it measured.

The likely way to hit this is an ordinary one: a copy or a linker truncates the output file and then writes it in pieces. If `measure` runs when 65536 of an eventual 200000 bytes are present, the vector gets 65536 elements, `read` fills them, and the caller receives a successful result holding about a third of the image. The OTA code in `device_ota.cpp` calls `read_firmware_file` to get its image, so a partial image would probably travel on as if it were a whole one. An overwrite in place has the same weakness without any size difference, because a read that takes several calls can return old bytes at the front and new ones at the back.

The fix I want is a second measurement after the loop, compared with the first. For that, `measure` has to report more than a size, so it returns a small struct with the size and the modification time. It already calls `fstat` for the directory check, so the time costs no extra system call there. The size still comes from the seek to the end. I keep that because it is how the present code measures, and a block device, for instance, usually reports nothing useful in `st_size`.

The order inside `measure` matters. The `fstat` comes first and the seek second, so the recorded time is never newer than the recorded size. If a write lands between the two calls of the first measurement, the size may already include it while the time does not, and the second measurement then sees a later time. With the opposite order, that write would be absorbed into the first time and could go unnoticed. I state this in the comment above `measure`, since someone could otherwise reorder the calls innocently.

A simpler idea is to attempt one more `read` after the vector is full and treat any extra byte as growth. That would find the appended case, but it says nothing about an overwrite at equal length. Comparing `st_ctime` instead of the modification time would be too strict: a rename, an unlink or a `chmod` moves it although the content is intact. The opening comment already promises that replacing the path does no harm to the file being read, and the modification time keeps that promise. I also decide against retrying the read, because it would need a limit and a delay, and the user can simply run the update again once the file is finished.

The comparison goes into one helper, `check_unchanged`, which also takes over the existing short-read check. For a short read the text and both numbers stay as they are, because `before.size` is the value the vector was sized from. For growth I use the same text with the new size as the second number, since "so many of so many bytes" describes that case correctly too. When the size has dropped after a full read, or only the time has moved, two counts would be misleading, for example 300 of 300 bytes. Those cases get their own message, "Firmware file was written to while it was read".

With the growing file above, the present code returns a vector of 65536 bytes and no error. With the new check, if the file has reached 200000 bytes by the second measurement, the result is "Firmware file changed while it was read: 65536 of 200000 bytes". A 300-byte file that nobody touches gives 300 bytes in both versions, because the second measurement finds the same size and the same time.

Some limits remain. A writer that pauses for the whole duration of the read leaves both measurements equal, and no comparison can reveal that the file is unfinished. File systems also record times with a limited granularity, so a same-length write very close to the first measurement may carry the same time. Growth does not depend on the clock, because the size is compared separately. In the other direction, a bare `touch` during the read now causes a refusal. I accept that, since a repeated attempt costs little compared with sending a mixed image to a device.

The name of the time field differs between platforms: POSIX has `st_mtim`, while macOS has `st_mtimespec`. A small function hides the difference, and I compare both seconds and nanoseconds, because a rewrite within the same second is quite plausible. The comment at the top of the file needs a sentence about the second measurement. The function's description in its header probably deserves one as well, as a separate follow-up.

Tests should pin down that an untouched file still returns exactly its bytes, and that the empty and too-large messages keep their text and numbers. A file with a modification time far in the past should also read normally, because only a difference between the two measurements counts, not the age. The growth and overwrite cases depend on timing, as the function offers no point at which a test can step in between the measurements. A thread that keeps appending could provoke them, but such a test must tolerate a run in which the writer misses the window.

@@ -1,8 +1,10 @@
 /*
  * Loads a file into memory in one go. The path is checked with stat, opened, then measured on the
  * open descriptor, so the size belongs to the file being read even if the path is replaced
- * meanwhile. Only a size within bounds leads to the allocation and the read loop. System failures
- * leave through one helper that turns errno into an Error.
+ * meanwhile. Only a size within bounds leads to the allocation and the read loop. Afterwards the
+ * descriptor is measured again: a size or modification time that moved rejects the bytes, which may
+ * be part of a file or a mix of two. System failures leave through one helper that turns errno into
+ * an Error.
  */
 #include "zelko/firmware_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "serial/os_error.hpp"
 
@@ -39,8 +42,23 @@
     int fd_;
 };
 
-// The size by a seek to the end, then back to the start.
-Result<std::uint64_t> measure(int fd) {
+// What is compared to tell whether a file was written to.
+struct Measurement {
+    std::uint64_t size;
+    timespec modified;
+};
+
+timespec modified_time(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The modification time, then the size by a seek to the end and back to the start. The time comes
+// first so that a write between the two still shows as a later time in the next measurement.
+Result<Measurement> measure(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return os_failure(errno);
     if (S_ISDIR(info.st_mode)) return os_failure(EISDIR);
@@ -48,7 +66,28 @@
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) return os_failure(errno);
     if (::lseek(fd, 0, SEEK_SET) < 0) return os_failure(errno);
-    return static_cast<std::uint64_t>(end);
+    return Measurement{static_cast<std::uint64_t>(end), modified_time(info)};
+}
+
+// Fails unless all of `before.size` was read and the file still measures as it did then.
+Status check_unchanged(int fd, const Measurement& before, std::size_t got) {
+    if (got < before.size) {
+        return Error::runtime(fmt::format("Firmware file changed while it was read: {} of {} bytes",
+                                          got, before.size));
+    }
+    auto after = measure(fd);
+    if (!after.ok()) return std::move(after).error();
+    // It grew, so the bytes read are only its beginning.
+    if (after->size > before.size) {
+        return Error::runtime(fmt::format("Firmware file changed while it was read: {} of {} bytes",
+                                          got, after->size));
+    }
+    // Not the change time: a rename or chmod moves that one and leaves the content alone.
+    if (after->size < before.size || after->modified.tv_sec != before.modified.tv_sec ||
+        after->modified.tv_nsec != before.modified.tv_nsec) {
+        return Error::runtime("Firmware file was written to while it was read");
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,16 +102,16 @@
     // Not blocking: opening a FIFO must not wait for a writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) return os_failure(errno);
-    auto size = measure(file.get());
-    if (!size.ok()) return std::move(size).error();
-    if (*size == 0) return Error::runtime("Firmware file is empty");
+    auto before = measure(file.get());
+    if (!before.ok()) return std::move(before).error();
+    if (before->size == 0) return Error::runtime("Firmware file is empty");
     // Checked before the vector is sized, so an oversized file costs no memory.
-    if (*size > max_size) {
+    if (before->size > max_size) {
         return Error::runtime(
             fmt::format("Firmware file too large: {} bytes (the update carries at most {} bytes)",
-                        *size, max_size));
+                        before->size, max_size));
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(before->size));
     std::size_t got = 0;
     // read may return fewer bytes than asked for, so `got` carries the position; an interrupted
     // call is repeated.
@@ -85,10 +124,7 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got < bytes.size()) {
-        return Error::runtime(fmt::format("Firmware file changed while it was read: {} of {} bytes",
-                                          got, bytes.size()));
-    }
+    KX_TRY(check_unchanged(file.get(), *before, got));
     return bytes;
 }
 
